Servant::call does not return until the child has taken the whole request. With a large request, a child that is slow to read holds up the calling thread. A child that first fills its log pipe never gets to read at all, because nobody reads that pipe yet, and then both processes wait forever.

A request that does not fit into the channel at once should no longer block the caller. The rest should go out while the reactor runs. A send that fails inside call should still make it return false; a later failure should be logged, and the servant should end through its normal close.

send_request loops until sent reaches line.size(), and each ::send there passes only MSG_NOSIGNAL. The channel is a blocking stream socket, so once its buffer is full the next ::send sleeps until the child has read something. call uses the result directly in started && send_request(line), so call sleeps as well. For a short request this never shows, because the kernel takes the line in one go. For a request larger than the buffer, the duration of call depends on how soon the child starts reading.

The order in call makes this worse than a delay. The log forwarder is started only after send_request has returned true. Until then nobody reads the child's error pipe. If the child writes more to its standard error during startup than the pipe holds, it sleeps in write and never reaches its standard input. The parent sleeps in ::send, waiting for exactly that read. Neither side can wake the other, and no time limit applies.

If the caller happens to be the reactor's own thread, every other handler on that reactor stops too. A servant is driven by its reactor, so calling it from there is a natural thing to do. That rules out any solution that merely waits more cleverly inside call.

The first alternative is to start the forwarder before sending. That helps when another thread runs the reactor, because that thread would then empty the pipe. It does not help when call runs on the reactor's thread, since nothing dispatches the forwarder while call is asleep. Draining the pipe by hand from call is no better, because the forwarder's drain is meant only for the reactor's thread, and call may run on any thread.

A second alternative is a time limit on the send. It would turn a deadlock into a late failure, but the number would be arbitrary, and a healthy child with a slow start would be killed for it. The servant sets no limit on how long a child may take to answer, so a limit on how long it may take to read would be odd.

What fits is to let the reactor do the waiting. call sends what the channel accepts without waiting, using MSG_DONTWAIT on each send, and hands any remainder to a small event handler registered for WRITE_MASK. The flag is per send, so the socket itself stays in blocking mode and the way the servant receives the answer is untouched. A request that fits at once creates no handler at all, which is probably the usual case.

The servant cannot take on the writing itself, because a handle_output override would have to be declared in the class, and other files depend on that class as it is. A separate Request_Writer in the anonymous namespace avoids this. It needs its own descriptor, because a reactor generally keeps one handler per handle and the servant registers the channel for reading. So it gets a close-on-exec duplicate made with F_DUPFD_CLOEXEC. It also copies the name and the unsent text, so it never touches the servant, which may delete itself first.

The writer's lifetime rests on ACE's reference counting. A local ACE_Event_Handler_var takes the first reference and the reactor takes another on registration. If the reactor refuses the writer, the local holder drops the last reference, and the destructor closes the duplicate. If it accepts, returning -1 from handle_output ends the registration, both after the last byte and after an error.

Take a line of 500 bytes and suppose the channel has room for 200. Today the first ::send takes 200 bytes and sleeps with the other 300 still unsent, and call hangs until the child reads. With the new code send_rest leaves sent at 200, the next send reports EAGAIN, and the result is SEND_BLOCKED. The writer receives the remaining 300 bytes, and call goes on to start the log forwarder and register the servant. When the child reads, handle_output sends from offset 0 of those 300 bytes.

A 40-byte line behaves as before: one send takes it all, the result is SEND_DONE and send_request returns true. If the child is already gone at that first attempt, the send fails with EPIPE, the existing "Failed to send request" line is logged and call returns false. MSG_NOSIGNAL stays in place, so no SIGPIPE arises on either path.

One difference is visible to callers. If the child dies after call has returned but before it has read the rest, the failure can no longer be the return value of call. The writer logs the same message and leaves the reactor, while the servant sees its channel end and goes through handle_close. Callers must already cope with that course, because a child can die right after a complete request. There is also a gain: a child that answers before reading everything can now have its answer received, since the servant is already registered.

The duplicate has a consequence for closing. Closing the servant's own descriptor no longer closes the channel while a writer still holds the other one. A process started by the child that inherited the socket would then keep receiving a request nobody wants answered. So end_child shuts the socket down once the child is reaped. shutdown acts on the socket and not on one descriptor, so it covers the duplicate, and the writer's next send fails and removes it. Shutting down after the reaping leaves a child that answered undisturbed while it finishes.

call also has to set the reactor pointer earlier, because send_request now registers through this->reactor(). The old reason for setting it before registration still holds, so a single assignment before sending serves both. In return, every failure must clear the pointer and not only a refused registration of the servant, since the servant promises not to be registered after a false result. Clearing it at the start of the common failure block covers a failed spawn, send, log forwarder and registration alike.

A test should use a child that writes several hundred kilobytes to its standard error before it reads, together with a request of a few megabytes, and make the call on the reactor's own thread. It should check that call returns true, that the child receives the request intact and that the answer arrives. A second case should let the child exit without reading such a request, and expect handle_close_i to run once without an answer. Whether an existing test expects false from call in that second situation still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process for one JSON-RPC exchange over a socket pair. reset must come first and
- * stores the command line; call starts the child, writes the request and registers with the
- * reactor, which from then on drives everything through handle_input, handle_timeout and
+ * stores the command line; call starts the child, writes as much of the request as the channel
+ * takes at once, leaves any rest to a Request_Writer and registers with the reactor, which from
+ * then on drives everything through handle_input, handle_timeout and
  * handle_close. A valid answer is only stored at first, and is delivered when the channel closes
  * or the grace timer fires. The flags answered_, delivered_ and closed_ keep these paths from
  * repeating a step, and answered_ also decides how patiently end_child treats the child.
@@ -14,6 +15,7 @@
 #include "runtime/leak_check.h"
 #include "servant/servant_log_forwarder.h"
 
+#include <ace/Event_Handler.h>
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_unistd.h>
 #include <ace/Reactor.h>
@@ -54,6 +56,35 @@
     if (fd >= 0)
       ACE_OS::close(fd);
     fd = -1;
+  }
+
+  enum Send_Result
+  {
+    SEND_DONE,     // the whole text is out
+    SEND_BLOCKED,  // the channel is full for now
+    SEND_FAILED    // errno tells why
+  };
+
+  // Sends text from offset sent on, as far as the channel takes it without waiting, and moves sent
+  // along. Loops because a send may take only part of the text: if 200 of 500 bytes went out, the
+  // next round starts at offset 200.
+  Send_Result send_rest(int fd, const std::string &text, size_t &sent)
+  {
+    while (sent < text.size())
+    {
+      // MSG_NOSIGNAL: a child that died early must not take this process
+      // down with SIGPIPE. MSG_DONTWAIT: the socket itself stays blocking,
+      // only this send does not wait.
+      ssize_t const n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0 && errno == EAGAIN)
+        return SEND_BLOCKED;
+      if (n <= 0)
+        return SEND_FAILED;
+      sent += n;
+    }
+    return SEND_DONE;
   }
 
   // The name of a "NAME=value" entry, with its equal sign.
@@ -99,6 +130,56 @@
     result.push_back(nullptr);
     return result;
   }
+
+  // Sends the part of a request that the channel did not take at once, whenever the reactor finds
+  // room for more. It shares nothing with its servant, which may be deleted first: the text and the
+  // name are copies, and the descriptor is a duplicate, since the servant itself is registered with
+  // the original. Reference counted: the reactor keeps it alive while it is registered.
+  class Request_Writer : public ACE_Event_Handler
+  {
+  public:
+    // Takes ownership of fd. rest: the unsent text, name: the servant's name.
+    Request_Writer(int fd, std::string rest, const std::string &name)
+      : fd_(fd),
+        rest_(std::move(rest)),
+        sent_(0),
+        name_(name)
+    {
+      this->reference_counting_policy().value(ACE_Event_Handler::Reference_Counting_Policy::ENABLED);
+    }
+
+    ACE_HANDLE get_handle() const override { return fd_; }
+
+    // Returning -1 makes the reactor drop the writer, which is right both when all is sent and when
+    // the child is gone. In the latter case the servant sees the end of the channel by itself.
+    int handle_output(ACE_HANDLE) override
+    {
+      switch (send_rest(fd_, rest_, sent_))
+      {
+      case SEND_BLOCKED:
+        return 0;
+      case SEND_FAILED:
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to send request to servant %C: %m.\n"), name_.c_str()));
+        return -1;
+      case SEND_DONE:
+        break;
+      }
+      return -1;
+    }
+
+    int handle_close(ACE_HANDLE, ACE_Reactor_Mask) override { return 0; }
+
+  protected:
+    // Runs when the last reference goes, so the descriptor stays valid as
+    // long as the reactor may use it.
+    ~Request_Writer() override { close_fd(fd_); }
+
+  private:
+    int fd_;
+    std::string rest_;
+    size_t sent_;
+    std::string name_;
+  };
 
   std::string describe_status(int status)
   {
@@ -225,24 +306,43 @@
   return true;
 }
 
-// Loops because a send may take only part of the line: if 200 of 500 bytes went out, the next
-// round starts at offset 200.
+// Never waits for the child: it may be unable to read before its log pipe is emptied, which only
+// the reactor does, and this may be the reactor's thread. What the channel does not take at once
+// goes to a Request_Writer; true then means that the rest is on its way.
 bool Servant::send_request(const std::string &line)
 {
   size_t sent = 0;
-  while (sent < line.size())
-  {
-    // MSG_NOSIGNAL: a child that died early must not take this process
-    // down with SIGPIPE.
-    ssize_t const n = ::send(this->peer().get_handle(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-    {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to send request to servant %C: %m.\n"), name_.c_str()));
-      return false;
-    }
-    sent += n;
+  Send_Result const result = send_rest(this->peer().get_handle(), line, sent);
+  if (result == SEND_DONE)
+    return true;
+  if (result == SEND_FAILED)
+  {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to send request to servant %C: %m.\n"), name_.c_str()));
+    return false;
+  }
+  std::string rest(line, sent);
+  int const fd = ::fcntl(this->peer().get_handle(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0)
+  {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to duplicate the channel of servant %C: %m.\n"), name_.c_str()));
+    return false;
+  }
+  Request_Writer *writer = new (std::nothrow) Request_Writer(fd, std::move(rest), name_);
+  if (writer == nullptr)
+  {
+    ACE_OS::close(fd);
+    errno = ENOMEM;
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to send request to servant %C: out of memory.\n"), name_.c_str()));
+    return false;
+  }
+  // The holder gives up the first reference on return: a writer the reactor
+  // refuses goes with it, an accepted one lives on by the reactor's own.
+  ACE_Event_Handler_var holder(writer);
+  if (this->reactor()->register_handler(writer, ACE_Event_Handler::WRITE_MASK) == -1)
+  {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to register the request of servant %C with the reactor: %m.\n"),
+               name_.c_str()));
+    return false;
   }
   return true;
 }
@@ -330,6 +430,10 @@
   close_fd(channel[1]);
   close_fd(error_pipe[1]);
   this->peer().set_handle(channel[0]);
+  // Must be set before sending, as send_request registers the unsent rest through this pointer, and
+  // before registering: the reactor's thread may run handle_input at once, and read_answer_line
+  // schedules its timer through it.
+  this->reactor(reactor);
   bool ok = started && send_request(line);
   if (ok && error_pipe[0] >= 0)
   {
@@ -339,20 +443,18 @@
   close_fd(error_pipe[0]);
   if (ok)
   {
-    // Must be set before registering: the reactor's thread may run handle_input at once, and
-    // read_answer_line schedules its timer through this pointer.
-    this->reactor(reactor);
     // Once this succeeds the servant may already have closed and destroyed itself on the reactor's
     // thread, so the success path below reads only the local ok and no member.
     ok = reactor->register_handler(this, ACE_Event_Handler::READ_MASK) != -1;
     if (!ok)
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to register servant %C with the reactor: %m.\n"), name_.c_str()));
-      this->reactor(nullptr);
     }
   }
   if (!ok)
   {
+    // Whatever step failed, the servant is not registered and must not look as if it were.
+    this->reactor(nullptr);
     // answered_ is still false here, so a child that is still running is killed without any grace;
     // if spawn failed, pid_ is 0 and nothing happens.
     end_child();
@@ -532,4 +634,9 @@
   // Cleared even after a failed wait, since the system may give the number to another process,
   // which must not be signalled. It also turns the destructor's later call into a no-op.
   pid_ = 0;
-}
+  // A Request_Writer with unsent text holds a duplicate of the channel, so closing ours would not
+  // end it for a process that inherited the child's end. The shutdown acts on the socket behind
+  // both descriptors: nothing more of the request goes out, and the writer's next send fails and
+  // takes it off the reactor.
+  ::shutdown(this->peer().get_handle(), SHUT_RDWR);
+}
